Several session requests send a few numbers or texts beside the session number and get a single word back. Each one spells out its fields inside a nested lambda, so a field list that is itself the protocol is spread over many lines and hard to compare with the server's side. A value can also be written with the wrong width, because integer conversions are silent. I would like the field order of these requests to be readable at a glance, and an unsuitable value type to fail the build. The bytes sent and the results returned must stay as they are.

The session requests in question all have the same shape. A method calls Request with a numeric code, a lambda that writes fields to a TVlnFormatter, and a reader for the answer. For most of them the reader is WordAnswer, which returns one signed 16-bit value. For OpenTable and FindRelation the reader passes that value through ClientRelation. What really differs between these methods is the code and the ordered list of fields.

That list is the important part, since the comment above CreateDatabase says that the server reads the fields by position, so order and widths are the protocol. Yet today the list is the least visible part. DeleteTable needs eight lines to say that it sends the session number, a table name and a password. Somebody who checks the layout against the server has to skip the lambda header, the formatter name on every line and the closing brackets.

The second weakness is in the widths. The formatter has one write method per wire form, and C++ converts integers between them without complaint. SetLockParams passes the uint8_t value exactColumnNames to WriteWord, which is right, but WriteInteger would compile just as well and would shift the fields behind it by two bytes. In the other direction, lockTimeoutMs given to WriteSmallInt would lose its upper half, probably with no more than a warning if the build asks for one.

I therefore want a request to state its fields as one argument list, and I want the type of each value to decide its wire form. A small set of WriteField overloads does this: uint16_t goes to WriteWord, int16_t to WriteSmallInt, int32_t to WriteInteger, std::string_view to WriteString and std::u16string_view to WriteWideString. RequestFields takes the values and returns the writer that Request expects, so Request itself does not change.

Overloads alone would make the width problem worse. A uint8_t has no overload of its own, and integral promotion to int beats conversion to uint16_t, so it would silently take four bytes. For that reason I add a deleted template overload that accepts any other type. It is an exact match for uint8_t, wins the overload resolution and stops the build. For the five supported types the ordinary function is an equally good match and is preferred over the template, so they work normally.

The same deleted overload catches a forgotten text helper. A bare const char* would otherwise convert to std::string_view by itself, and a null pointer would then not be treated as an empty text. With the deleted overload, a path has to go through Ansi and a UTF-16 text through Wide, as these methods already do. The two options of OpenTable and the two of SetLockParams need an explicit cast to uint16_t, which puts their widening from byte to word in plain sight.

I considered small wrapper types that name the wire form at each call, such as one for a word and one for a 32-bit integer. They would be more explicit, but they bring back much of the noise that I want to remove, and an integer conversion could still happen inside the wrapper. The drawback of my choice is that changing a parameter from int16_t to int32_t also changes the wire form. The parameter types are fixed-width types in the signatures, so such a change is at least visible, and a test of the bytes would catch it.

Field order depends on how the list is expanded. RequestFields uses a fold over the comma operator, which writes the fields strictly from left to right. The order in which the arguments are evaluated is unspecified, but that does not matter, because Ansi, Wide and the casts have no side effects. ServerRelation is a const member that does arithmetic on the handle, so it should be harmless too.

Lifetime needs a moment of thought, because the writer runs after RequestFields has returned. I capture the values by copy rather than by reference. They are integers and views, so a copy is cheap and allocates nothing. The views still point at the caller's texts, and those stay valid until the method returns.

One detail moves: the values are computed just before Request is entered instead of inside it. Request is noexcept and turns exceptions into -108, so anything that can throw would now escape. None of the values here allocates, and measuring a text does not throw. On a connection that is already closed, the texts are measured for nothing and the call still answers -106.

Take SetLockParams(1, 0, 5000) with server session 5. Under the present lines the fields after the message heading are the words 5, 1 and 0 and then the 32-bit value 5000, that is 05 00 01 00 00 00 88 13 00 00. Under the new lines the first three values are uint16_t and the last is int32_t, so the same ten bytes result. If somebody leaves out the cast on swapKeyParts, the new form does not compile.

AddTableLink("a=b") in the same session is an example with a text. Today it writes 05 00, then the byte count 03 00 00 00, then 61 3D 62. Ansi still yields a string_view, and its overload calls WriteString, so those nine bytes stay the same. For CreateDatabase the cast of type to uint16_t remains as well, so a type of 65537 still travels as 1.

I keep this to requests that send numbers and texts beside the session number and get one word back. A request that carries only the session number gains little, because its lambda already fits on one line. Requests with records or cursor lists need more than these five forms, and those with longer answers need readers of their own, so I leave them alone here. The notes about the server's session number, the rebuilt relation handle and the two options of OpenTable stay next to the calls they explain.

A test should pin the bytes of each converted request over a channel that records what it is given, with values that show order and width. Useful ones are two different names for RenameTable, -1 and 4096 for SetPageSizes, and option bytes of 1 and 0 for OpenTable. Null and empty texts should both give a count of 0 in SetTableLinks. On the answer side, a status such as -58 should come back unchanged from ConnectDatabase, and a negative answer to FindRelation should pass through untranslated. The deleted overload needs no run-time test, since the compiler enforces it.

@@ -9,6 +9,32 @@
 
 // An answer that is only its first field, a W.
 int32_t WordAnswer(TVlnFormatter& in) { return in.ReadSmallInt(); }
+
+// One field of a request. The type of the value chooses the wire form, one form for each type: W
+// for uint16_t, H for int16_t, I for int32_t, T for a byte text and U for a UTF-16 text.
+void WriteField(TVlnFormatter& out, uint16_t value) { out.WriteWord(value); }
+void WriteField(TVlnFormatter& out, int16_t value) { out.WriteSmallInt(value); }
+void WriteField(TVlnFormatter& out, int32_t value) { out.WriteInteger(value); }
+void WriteField(TVlnFormatter& out, std::string_view text) { out.WriteString(text); }
+void WriteField(TVlnFormatter& out, std::u16string_view text) { out.WriteWideString(text); }
+
+// Any other type is refused by the compiler. Otherwise a uint8_t would be promoted to int32_t and
+// take four bytes where the server reads two, and a bare const char* would get past Ansi, which
+// is what makes a null pointer an empty text.
+template <typename T>
+void WriteField(TVlnFormatter& out, T value) = delete;
+
+// The writer of a request that consists of these fields, sent from left to right. The order of the
+// arguments is therefore the order on the wire.
+//
+// The values are held as copies, because the writer runs after this function has returned. A text
+// is held as a view, so the caller's characters must outlive the request. Pass only values that
+// are cheap to copy and cannot throw: they are made before Request can turn an exception into a
+// status.
+template <typename... Fields>
+auto RequestFields(Fields... fields) {
+  return [=](TVlnFormatter& out) { (WriteField(out, fields), ...); };
+}
 
 }  // namespace
 
@@ -17,35 +43,20 @@
 // the password goes as UTF-16.
 int32_t TVlnRemoteSession::CreateDatabase(int32_t type, const char* path, int16_t withSystemTables,
                                           int16_t encryptionMethod, const uint16_t* password) {
-  return Request(
-      1000,
-      [&](TVlnFormatter& out) {
-        // The number the server gave at login, not the local one: a client that is session 3 at
-        // home may be session 5 here.
-        out.WriteWord(serverSession_);
-        out.WriteWord(static_cast<uint16_t>(type));
-        out.WriteString(Ansi(path));
-        out.WriteSmallInt(withSystemTables);
-        out.WriteSmallInt(encryptionMethod);
-        out.WriteWideString(Wide(password));
-      },
-      WordAnswer);
+  // serverSession_ is the number the server gave at login, not the local one: a client that is
+  // session 3 at home may be session 5 here.
+  return Request(1000,
+                 RequestFields(serverSession_, static_cast<uint16_t>(type), Ansi(path), withSystemTables,
+                               encryptionMethod, Wide(password)),
+                 WordAnswer);
 }
 
 // Flags go last, behind the three texts. The status comes back unchanged, so a refusal such as -58
 // reaches the caller as it was sent.
 int32_t TVlnRemoteSession::ConnectDatabase(const char* path, const uint16_t* serverText, const uint16_t* password,
                                            int16_t connectFlags) {
-  return Request(
-      1001,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteString(Ansi(path));
-        out.WriteWideString(Wide(serverText));
-        out.WriteWideString(Wide(password));
-        out.WriteSmallInt(connectFlags);
-      },
-      WordAnswer);
+  return Request(1001, RequestFields(serverSession_, Ansi(path), Wide(serverText), Wide(password), connectFlags),
+                 WordAnswer);
 }
 
 // The answer must be exactly one status word. Bytes left over behind it count as a communication
@@ -87,15 +98,9 @@
 }
 
 int32_t TVlnRemoteSession::SetPrimaryTable(int32_t relation) {
-  return Request(
-      1008,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        // The handle is rebuilt for the server's session: 519, slot 7 of local session 3, leaves
-        // as 1031, slot 7 of server session 5.
-        out.WriteWord(static_cast<uint16_t>(ServerRelation(relation)));
-      },
-      WordAnswer);
+  // The handle is rebuilt for the server's session: 519, slot 7 of local session 3, leaves as
+  // 1031, slot 7 of server session 5.
+  return Request(1008, RequestFields(serverSession_, static_cast<uint16_t>(ServerRelation(relation))), WordAnswer);
 }
 
 // Two numbers precede the text: the status of this call, which is returned, and the stored error
@@ -144,54 +149,27 @@
                                      uint8_t serverOption, uint8_t openRelated) {
   return Request(
       1011,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteWideString(Wide(tableName));
-        out.WriteWideString(Wide(password));
-        out.WriteSmallInt(openMode);
-        // Both options are bytes in the interface but take a whole word each on the wire.
-        out.WriteWord(serverOption);
-        out.WriteWord(openRelated);
-      },
+      // Both options are bytes in the interface but take a whole word each on the wire.
+      RequestFields(serverSession_, Wide(tableName), Wide(password), openMode, static_cast<uint16_t>(serverOption),
+                    static_cast<uint16_t>(openRelated)),
       [&](TVlnFormatter& in) { return ClientRelation(in.ReadSmallInt()); });
 }
 
 // Old and new name have the same wire form, so exchanging them would still give a well-formed
 // request.
 int32_t TVlnRemoteSession::RenameTable(const uint16_t* oldName, const uint16_t* newName, const uint16_t* password) {
-  return Request(
-      1012,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteWideString(Wide(oldName));
-        out.WriteWideString(Wide(newName));
-        out.WriteWideString(Wide(password));
-      },
-      WordAnswer);
+  return Request(1012, RequestFields(serverSession_, Wide(oldName), Wide(newName), Wide(password)), WordAnswer);
 }
 
 // Neither size is checked or cut here: a -1 travels as a full 32-bit value and is the server's to
 // judge.
 int32_t TVlnRemoteSession::SetPageSizes(int32_t indexPageSize, int32_t blobBlockSize) {
-  return Request(
-      1013,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteInteger(indexPageSize);
-        out.WriteInteger(blobBlockSize);
-      },
-      WordAnswer);
+  return Request(1013, RequestFields(serverSession_, indexPageSize, blobBlockSize), WordAnswer);
 }
 
 // The condition goes as byte text, whereas SetTableLinks sends its conditions as UTF-16.
 int32_t TVlnRemoteSession::AddTableLink(const char* condition) {
-  return Request(
-      1019,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteString(Ansi(condition));
-      },
-      WordAnswer);
+  return Request(1019, RequestFields(serverSession_, Ansi(condition)), WordAnswer);
 }
 
 int32_t TVlnRemoteSession::CloseIdleTables() {
@@ -199,24 +177,11 @@
 }
 
 int32_t TVlnRemoteSession::DeleteTable(const uint16_t* tableName, const uint16_t* password) {
-  return Request(
-      1021,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteWideString(Wide(tableName));
-        out.WriteWideString(Wide(password));
-      },
-      WordAnswer);
+  return Request(1021, RequestFields(serverSession_, Wide(tableName), Wide(password)), WordAnswer);
 }
 
 int32_t TVlnRemoteSession::TableExists(const char* tableFileName) {
-  return Request(
-      1022,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteString(Ansi(tableFileName));
-      },
-      WordAnswer);
+  return Request(1022, RequestFields(serverSession_, Ansi(tableFileName)), WordAnswer);
 }
 
 // The two values arrive as one 4-byte block and are stored as properties[0] and properties[1], so
@@ -249,13 +214,7 @@
 // A null pointer and an empty text both travel as a length of 0, so the server cannot tell them
 // apart.
 int32_t TVlnRemoteSession::SetTableLinks(const uint16_t* conditions) {
-  return Request(
-      1028,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteWideString(Wide(conditions));
-      },
-      WordAnswer);
+  return Request(1028, RequestFields(serverSession_, Wide(conditions)), WordAnswer);
 }
 
 // The result buffer is called out, which is why the formatter in the first lambda has another
@@ -351,25 +310,16 @@
 // The handle found is translated as in OpenTable, 1027 to 515 in the same sessions, and a negative
 // code is passed on.
 int32_t TVlnRemoteSession::FindRelation(const uint16_t* tableName) {
-  return Request(
-      1040,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteWideString(Wide(tableName));
-      },
-      [&](TVlnFormatter& in) { return ClientRelation(in.ReadSmallInt()); });
+  return Request(1040, RequestFields(serverSession_, Wide(tableName)),
+                 [&](TVlnFormatter& in) { return ClientRelation(in.ReadSmallInt()); });
 }
 
 int32_t TVlnRemoteSession::SetLockParams(uint8_t exactColumnNames, uint8_t swapKeyParts, int32_t lockTimeoutMs) {
-  return Request(
-      1041,
-      [&](TVlnFormatter& out) {
-        out.WriteWord(serverSession_);
-        out.WriteWord(exactColumnNames);
-        out.WriteWord(swapKeyParts);
-        out.WriteInteger(lockTimeoutMs);
-      },
-      WordAnswer);
+  // The two options take a whole word each, as in OpenTable.
+  return Request(1041,
+                 RequestFields(serverSession_, static_cast<uint16_t>(exactColumnNames),
+                               static_cast<uint16_t>(swapKeyParts), lockTimeoutMs),
+                 WordAnswer);
 }
 
 // Differs from request 1030 in its layout: the module context comes before the cursors, and the
